Rendering a replacement and re-indenting its values run once per match, so a caller wants to keep one output string and one scratch string for a whole run. The replacer tests hardly cover that use: each render starts from a new short string, each `indent_lines` call gets an empty scratch, and nothing checks where shifted text is stored. Please extend the tests so that reusing one template and its buffers across matches of different lengths and indentations is pinned down, along with which buffer the returned text lives in. Existing expectations must stay.

The work that matters for speed here is `render_into` and, beneath it, `indent_lines`. Both take a caller's string by reference, and that shape only pays off if the string is kept from one match to the next. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that make buffer reuse safe, so that anyone tuning the path later finds out quickly when one of them breaks.

Today the fixture's `render` creates a local string holding "stale" on every call. That catches a `render_into` that appends, but the buffer always enters with the same five characters and a tiny capacity. It never holds the result of an earlier render, and it is never as long as a previous long replacement. A real loop over matches hands over exactly such a buffer.

The `indent_lines` table has a wider gap. Its `scratch` is declared inside the loop, so every case starts with an empty string. An implementation that appended to `scratch` without clearing it would pass every row, although it would return wrong text on the second shifted value of a run. The row with target 2, source 4 and text "a\n b\n    c" shows this: with an empty scratch such a function returns the expected "a\n b\n  c", but with "stale" left in the buffer it returns "stalea\n b\n  c".

I therefore move `scratch` above the loop, start it with "stale" and let each row inherit what the row before it left. A row with a long result followed by a row with a short one is worth having, because leftovers show best when the buffer shrinks. The long one goes from source 4 to target 0 and yields "call(first,\n    second,\nthird)", and the short one goes from 0 to 4 and turns "x\ny" into "x\n    y".

The table also checks only half of the storage contract. When source and target agree, or there is no source indentation, equal data pointers prove that nothing was copied. The header promises the other half too: text that changes is returned as a view of `scratch`. I add a check that the returned range lies within `scratch` whenever the result differs from the input. I test for containment rather than an equal start, since the header says only that the view is of `scratch`, not that it begins there.

I leave one situation open on purpose. If source and target differ but no line has enough spaces to lose, the text comes out equal to the input, and the header can be read either way about which buffer it sits in. Keying the new check on `out != c.text` avoids inventing a rule there. I also don't assert on capacity or on a stable data pointer for the output string. That would be closer to a performance test, but `render_into` is documented only to clear its output and write to it, and an implementation that swaps in another buffer is still correct.

Two more rows widen the borrowed side. Source 0 with target 0 makes sure that zero counts as a real indentation, not as a missing one. A multi-line text without a source indentation must come back as it is, because the absence of a source decides that, not the number of lines. Both rows go through the existing pointer check without any change to it.

For the fixture, I turn the local string into a member that starts as "stale" and is never cleared by the test code. The alternative is to pass a buffer through every call, but then each expectation would need an extra line. With the member, all existing expectations exercise reuse without changing. An appending `render_into` is still caught, because the first render of each test still meets "stale" and later ones meet earlier results. gtest builds a new fixture object per test, so nothing leaks between tests.

On top of that I want a test that looks like the real loop: one pattern, one template and one buffer over several matches. With the calls `foo(alpha, beta, gamma)`, `foo()` and `foo(b)` and the template `bar([$$$ARGS])`, the results are the 25-character "bar([alpha, beta, gamma])", then the 7-character "bar([])", then "bar([b])". If the buffer were overwritten in place without being cut, the second result would drag 18 old characters behind it. Rendering a template without slots in between and then the first one again also shows that a template gives the same text when it is used repeatedly.

Within a single render, several slots may share a scratch buffer, which is probably how `render_into` works. The multi-line test renders one slot per template, so that sharing isn't exercised there. A template with four slots at indentations 0, 8, 2 and 12 covers removing all of the source's 8 columns, leaving them alone, removing six and adding four. The line `2,`, which has 10 spaces in the source, must then appear with 2, 10, 4 and 14 spaces in turn.

The indentation of the replaced node changes from match to match as well, and a value carried over from an earlier match would be a natural mistake in an optimised loop. I add calls at columns 4, 2 and 0 under one template, `bar($A);\nbaz();`. The second line must follow with four, two and no spaces. The order of decreasing columns also means that each result is shorter than the one before it.

`find_all` keeps a pointer to its matcher, so in both loops the pattern has to be a named local that outlives the walk, not a temporary as in the `find` calls. I compare collected vectors against full expected lists, so a missing or repeated match fails as clearly as wrong text. The comment at the top of the file should say that the buffers are kept across calls on purpose. Otherwise someone may well tidy them back into locals.

@@ -4,6 +4,9 @@
  * `render_into` joins them again with the captured or transformed text. Values that span lines are
  * shifted from their indentation in the source to that of the slot, and the whole result follows
  * the line of the replaced node. The last test covers that shifting on its own.
+ *
+ * Rendering runs once per match, so callers keep their buffers from one match to the next. The
+ * tests do the same on purpose: output and scratch strings enter a call with old content.
  */
 #include "core/replacer.h"
 #include "core_test_util.h"
@@ -44,12 +47,15 @@
 class RenderTest : public ::testing::Test {
  protected:
   std::string render(const TemplateFix& t, const NodeMatch& m) {
-    // Starts with old content so that a `render_into` which appended instead of replacing would be
+    // Not cleared here, so that a `render_into` which appended instead of replacing would be
     // caught.
-    std::string out = "stale";
-    t.render_into(m, out);
-    return out;
+    t.render_into(m, out_);
+    return out_;
   }
+
+ private:
+  // One buffer for all renders of a test: old content at first, then the previous result.
+  std::string out_ = "stale";
 };
 
 TEST_F(RenderTest, SlotsAndTransforms) {
@@ -73,6 +79,25 @@
   EXPECT_EQ(render(create_template("$ARGS|$$$ARGS", U'$', transforms), *m), "T!|a, b");
 }
 
+TEST_F(RenderTest, OneTemplateAndBufferServeManyMatches) {
+  Root root = parse("foo(alpha, beta, gamma);\nfoo();\nfoo(b);\n", SupportLang::JavaScript);
+  // The walk keeps a pointer to the pattern, which therefore has to outlive it.
+  const Pattern calls = pattern("foo($$$ARGS)", SupportLang::JavaScript);
+  const TemplateFix fix = create_template("bar([$$$ARGS])", U'$');
+  const TemplateFix textual = create_template("done", U'$');
+  std::vector<std::string> rendered;
+  FindAll matches = root.root().find_all(calls);
+  while (auto m = matches.next()) {
+    rendered.push_back(render(fix, *m));
+    // Another template in between changes neither the buffer's next result nor the first template.
+    EXPECT_EQ(render(textual, *m), "done");
+    EXPECT_EQ(render(fix, *m), rendered.back());
+  }
+  // The longest result comes first, so a tail left in the buffer would show in the later ones.
+  EXPECT_EQ(rendered,
+            (std::vector<std::string>{"bar([alpha, beta, gamma])", "bar([])", "bar([b])"}));
+}
+
 TEST_F(RenderTest, MultiLineValuesAreReindented) {
   // The call starts at column 8, and its later lines have 10 and 8 spaces.
   const std::string src =
@@ -93,6 +118,13 @@
   EXPECT_EQ(render(create_template("    $V", U'$'), top), "    call(1,\n      2,\n    3)");
   EXPECT_EQ(render(create_template("            $V", U'$'), top),
             "            call(1,\n              2,\n            3)");
+  // Several slots in one render, at 0, 8, 2 and 12: each value is shifted from the source's 8
+  // columns on its own, whatever the slot before it needed. The slot at 8 needs no shift.
+  EXPECT_EQ(render(create_template("$V\n        $V\n  $V\n            $V", U'$'), top),
+            "call(1,\n  2,\n3)\n"
+            "        call(1,\n          2,\n        3)\n"
+            "  call(1,\n    2,\n  3)\n"
+            "            call(1,\n              2,\n            3)");
 }
 
 TEST_F(RenderTest, ReplacementFollowsTheIndentationOfTheReplacedNode) {
@@ -102,6 +134,17 @@
   // `foo(a)` sits at column 4, so four spaces follow each newline of the template, the final one
   // included.
   EXPECT_EQ(render(create_template("bar($A);\nbaz();\n", U'$'), *m), "bar(a);\n    baz();\n    ");
+
+  // The indentation is that of each match, not one kept from the match before: columns 4, 2, 0.
+  Root staggered =
+      parse("if (x) {\n    foo(a);\n  foo(b);\nfoo(c);\n}\n", SupportLang::JavaScript);
+  const Pattern calls = pattern("foo($A)", SupportLang::JavaScript);
+  const TemplateFix fix = create_template("bar($A);\nbaz();", U'$');
+  std::vector<std::string> rendered;
+  FindAll matches = staggered.root().find_all(calls);
+  while (auto each = matches.next()) rendered.push_back(render(fix, *each));
+  EXPECT_EQ(rendered, (std::vector<std::string>{"bar(a);\n    baz();", "bar(b);\n  baz();",
+                                                "bar(c);\nbaz();"}));
 
   // Beyond byte 512 with no newline in the look-back: indentation 0.
   std::string far = "x = [" + std::string(600, ' ') + "foo(a)];\n";
@@ -128,12 +171,24 @@
       {2, "a\n b\n    c", 4, "a\n b\n  c"},
       {0, "    a\n    b", 4, "a\nb"},
       {6, "a\n\nb\n", 4, "a\n  \n  b\n  "},
+      // A long result before a short one, for the scratch buffer they share.
+      {0, "call(first,\n        second,\n    third)", 4, "call(first,\n    second,\nthird)"},
+      {4, "x\ny", 0, "x\n    y"},
+      // Zero is an indentation like any other; without one even several lines stay as they are.
+      {0, "a\n  b", 0, "a\n  b"},
+      {4, "a\n  b", std::nullopt, "a\n  b"},
   };
+  // The returned view may point into `scratch`, which therefore has to outlive `out`. It is shared
+  // by all cases, so each one finds what the previous ones left there.
+  std::string scratch = "stale";
   for (const auto& c : cases) {
-    // The returned view may point into `scratch`, which therefore has to outlive `out`.
-    std::string scratch;
     std::string_view out = indent_lines(c.target, c.text, c.source, scratch);
     EXPECT_EQ(out, c.expected);
+    // Changed text lies in the caller's buffer and nowhere else.
+    if (out != c.text) {
+      EXPECT_TRUE(out.data() >= scratch.data() &&
+                  out.data() + out.size() <= scratch.data() + scratch.size());
+    }
     // Equal pointers prove that no copy was made when there is nothing to shift.
     if (!c.source || *c.source == c.target) EXPECT_EQ(out.data(), c.text.data());  // borrowed
   }
